Several record layout tests pass even when a field access touches more or fewer bytes than the field has. The numeric user fields are only read with zeros around them, which hides a read that is too wide. StatK's value fits in 16 bits, so a read that is too narrow also passes. The 16-bit and string write tests can miss bytes changed behind the written ones, and the string tests use arrays that end with the block. Please make these tests fail on such accesses, since pinning offset and width is their purpose. Keep the existing checks.

The comment above NumericFieldsAtTheirOffsets says that an accessor of the wrong width shows, because only the field's own bytes are set in the record. That reasoning holds for a wrong offset, but not for a read that is too wide. The extra bytes are zeros, and zeros above an unsigned or positive number do not change its value.

StatD is a good example. Its bytes are 34 12 at offset 425 and the expected value is 0x1234, which is 4660. Suppose the accessor read a signed 32-bit number there and returned it as such. In the present record the two bytes above are zero, so the result is still 4660 and the test passes. With FF in those two bytes the same read gives 0xFFFF1234, which is -60876, and the test fails. The correct 16-bit read gives 4660 both times.

I therefore read each case from two records, one whose other bytes are all zero and one whose other bytes are all FF. Replacing the zeros with FF alone would not be enough. The case "StatS negative" consists of four FF bytes, so in a record full of FF an accessor at almost any offset would return -1. The zero record catches that mistake and the FF record catches the wide read, so I need both. The failure message gets the value of the surrounding bytes, because the trace only names the field.

The comment "Bytes around the field are not part of it" now stands above the check that proves it. In the present code it stands above the shifted record, which tests something else, namely the field's bytes moved one place lower. I leave the shifted record and its comparison as they are, with zeros around the moved bytes, because the expected inequality was worked out for that layout. The comment above the test also has to change, since it describes a single record where only the field's bytes are set.

The opposite mistake, a read that is too narrow, is independent of the surroundings. The StatK case holds 10 27 00 00, and its upper half is zero. A 16-bit read of the first two bytes gives 10000, exactly as the 32-bit read does, whatever fills the rest of the record. A second StatK case with 00 00 FF FF settles this. The signed 32-bit value is -65536, while a 16-bit read gives 0 and an unsigned 32-bit read gives 4294901760. I prefer this to -10000, whose low half read as a signed 16-bit number is also -10000 and would let a narrow signed read through.

The write functions have a similar gap. After WriteS32 the whole of w is compared, which shows that exactly four bytes are written. After WriteU16 at offset 0, however, the checks on w[0] and w[1] say nothing about w[2] and w[3], so a version that stored four bytes would satisfy them. The FF bytes left over from the -2 are useful here. WriteS16 of 0x1234 at offset 1 has to give 00 34 12 FF FF 00, and WriteU16 of 0xABCD at offset 0 then has to give CD AB 12 FF FF 00. A four-byte store would put zeros over bytes that are expected to stay. The existing WriteS16 at offset 4 cannot show this itself, because its surplus bytes would land outside the array.

The string tests have a problem at the end of the block. Both arrays are exactly as long as the block passed to the functions, so an access over the end leaves the array altogether. Without a memory checker, such a read returns whatever happens to be there, possibly a zero length that looks like a correct empty string. I make the read array longer and keep the size argument at 8. Behind the block stands a valid string "zz", so a ReadString that looked at offset 8 would return text instead of "".

For WriteString I do the same with three 9s behind a block of five bytes. Writing "abcdef" at offset 1 must leave 9 6 a b c 9 9 9, and writing "zz" at offset 5 must leave all eight bytes unchanged. The present check after that second write only reads the string back from offset 1, so it could not notice a length byte stored at offset 5. I also write "a" first, while the block still holds its 9s, and compare everything, so that a write which clears the rest of the block shows too.

The expectation for the short string follows from the declared contract of WriteString, which stores a length byte and the characters. It names no padding, so the bytes after the last character have to stay. The existing single-byte checks remain beside the new whole-array comparisons, because they state the length rule most directly.

No accessor has to change for any of this. The numeric ones read exactly their own bytes through ReadU16, ReadS16, ReadS32 or a single index, so the FF record gives them the same values as the zero record. Nothing new has to be included either, as the comparisons use std::vector in the way the WriteS32 check already does.

@@ -36,7 +36,14 @@
   WriteS32(w, 1, -2);
   EXPECT_EQ(std::vector<std::uint8_t>(w, w + 6),
             (std::vector<std::uint8_t>{0, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
+  // The 16-bit writes stop after two bytes. A longer one would put zeros over the bytes behind,
+  // which still hold FF from the -2 or the 12 of the write before.
+  WriteS16(w, 1, 0x1234);
+  EXPECT_EQ(std::vector<std::uint8_t>(w, w + 6),
+            (std::vector<std::uint8_t>{0, 0x34, 0x12, 0xFF, 0xFF, 0}));
   WriteU16(w, 0, 0xABCD);
+  EXPECT_EQ(std::vector<std::uint8_t>(w, w + 6),
+            (std::vector<std::uint8_t>{0xCD, 0xAB, 0x12, 0xFF, 0xFF, 0}));
   WriteS16(w, 4, -32768);
   EXPECT_EQ(w[0], 0xCD);
   EXPECT_EQ(w[1], 0xAB);
@@ -45,7 +52,9 @@
 }
 
 TEST(StringFieldTest, LengthByteTakenAsStoredButCutAtTheBlockEnd) {
-  std::uint8_t b[8] = {3, 'a', 'b', 'c', 'd', 200, 'x', 'y'};
+  // The block is the first eight bytes. Behind it stands a valid string "zz", so a read that goes
+  // over the end of the block finds text there and not a chance zero.
+  std::uint8_t b[11] = {3, 'a', 'b', 'c', 'd', 200, 'x', 'y', 2, 'z', 'z'};
   EXPECT_EQ(ReadString(b, 8, 0).str(), "abc");
   // 200 characters claimed, two left in the block.
   EXPECT_EQ(ReadString(b, 8, 5).str(), "xy");
@@ -57,19 +66,28 @@
 }
 
 TEST(StringFieldTest, WriteKeepsTheLengthAndCutsTheCharacters) {
-  std::uint8_t b[5] = {9, 9, 9, 9, 9};
+  // The block is the first five bytes. The three behind it show a write over its end.
+  std::uint8_t b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  // A string that fits leaves the bytes after its last character as they were.
+  WriteString(b, 5, 1, "a");
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8),
+            (std::vector<std::uint8_t>{9, 1, 'a', 9, 9, 9, 9, 9}));
   // From offset 1 there is room for the length byte and three characters. The stored length stays
   // 6, that of the whole text, so a reader has to cut at the block end as well.
   WriteString(b, 5, 1, "abcdef");
   EXPECT_EQ(b[0], 9);
   EXPECT_EQ(b[1], 6);
   EXPECT_EQ(std::string(b + 2, b + 5), "abc");
+  const std::vector<std::uint8_t> cut = {9, 6, 'a', 'b', 'c', 9, 9, 9};
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8), cut);
   WriteString(b, 5, 5, "zz");  // past the end: nothing written
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8), cut);
   EXPECT_EQ(ReadString(b, 5, 1).str(), "abc");
 }
 
-// Every numeric user field, read from a record where only its own bytes are
-// set, so an accessor at the wrong offset or of the wrong width shows.
+// Every numeric user field, read from a record whose other bytes are all zero
+// and from one where they are all FF, so an accessor at the wrong offset or
+// of the wrong width shows.
 TEST(UserRecordTest, NumericFieldsAtTheirOffsets) {
   struct Case {
     const char* field;
@@ -89,6 +107,8 @@
       {"StatS negative", 405, {0xFF, 0xFF, 0xFF, 0xFF}, StatS, -1},
       {"StatJ", 409, {0x00, 0x00, 0x00, 0x80}, StatJ, INT32_MIN},
       {"StatK", 413, {0x10, 0x27, 0x00, 0x00}, StatK, 10000},
+      // 10000 fits in two bytes, so a 16-bit read would pass above. Here it would give 0.
+      {"StatK negative", 413, {0x00, 0x00, 0xFF, 0xFF}, StatK, -65536},
       {"ValueT", 417, {0xFE, 0xFF}, ValueT, -2},
       {"StatU", 423, {0xFF, 0xFF}, StatU, 65535},
       {"StatD", 425, {0x34, 0x12}, StatD, 0x1234},
@@ -103,10 +123,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    UserRecordBytes u{};
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) u[c.offset + i] = c.bytes[i];
-    EXPECT_EQ(c.read(u), c.expected);
-    // Bytes around the field are not part of it.
+    // Bytes around the field are not part of it, so the value is the same whether they are all
+    // clear or all set. Zeros alone would hide a read that is too wide: above an unsigned or
+    // positive number they change nothing.
+    for (const int around : {0x00, 0xFF}) {
+      UserRecordBytes u;
+      u.fill(static_cast<std::uint8_t>(around));
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) u[c.offset + i] = c.bytes[i];
+      EXPECT_EQ(c.read(u), c.expected) << "other bytes " << around;
+    }
     UserRecordBytes shifted{};
     // The same bytes one place lower: the field now sees all but the first, with a zero at the
     // end. StatC's 00 80 is read as 80 00, which is 128 and not 32768.
